The checks in this fuzz target are written as failure conditions followed by a bare abort, and several unrelated properties share one condition. A reader has to negate each condition to learn what is guaranteed, and a crash does not say which property broke. State the checks as what must hold, one property at a time, while still aborting on exactly the same inputs.

The target checks its results by testing for the bad case and calling `std::abort()`. Most of these conditions join several unrelated failures with `||`. For example, a repeated `uniqueId()` and a `sizeBytes` outside 0 to 64 lead to the same `std::abort()`, so the crashing line does not tell me which one happened. The names and the unit are handled the same way through `tooLong`. The decoding loop is the hardest to read: it tests `index < 0` again for every value, although the check just above has already aborted if a negative `index` came with any values. It also spells out `decoder.messages().at(index).signalList` twice.

I want each property to read as a statement of what must hold. A small local lambda, `require`, takes that statement and aborts when it is false, and `tooLong` becomes its positive counterpart `bounded`. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. Merely splitting the existing conditions into more `if` and `abort` pairs would separate the failures, but it would keep the negated reading and add more lines. A lambda also fits the function, which already has one for the length test.

The limits have to survive the negation exactly. Today a text fails when its size is greater than `DbcParser::kMaxNameLength`, which is 128, so `bounded` must accept 128 and reject 129. Likewise a `sizeBytes` of 64 passes and 65 fails, and a warning of exactly `kLongestWarning` characters, 400, passes. In the decoding loop, a negative `index` with no values is legitimate, because `decode` returns -1 when a frame does not fit a message. I therefore require that `index` is non-negative or `values` is empty, and then move on to the next message if `index` is negative. After that the signal list can be bound to a reference once, and the bounds check on `signalIndex` must still come before `at()` is called with it.

Take a message with a new id and a `sizeBytes` of 65. The present code aborts at the line it shares with duplicate ids; the new code passes the id check and aborts at the size check. Now take a decoded value whose `signalIndex` is 3 in a message with three signals. The present code aborts through one condition that also covers a negative `index` and an invalid signal. The new code aborts at the range check, before the `valid` flag is read.

The set of aborting inputs does not change, so an existing corpus should replay as before, and I see no need for a separate test. What does change is the crash stack: `std::abort()` is now called from inside `require`, so the line that names the broken property is one frame further up. Any tool that groups crashes by the topmost frame alone would probably need to look at that caller as well.

@@ -19,23 +19,27 @@
     const QByteArray text(reinterpret_cast<const char *>(data + 1), int(textSize));
     const DbcParseResult parsed = DbcParser::parse(text);
     constexpr int kLongestWarning = 400; // two names at their bound and the words around them
-    const auto tooLong = [](const QString &text) { return text.size() > DbcParser::kMaxNameLength; };
+    // One property a call: the calling line in the crash stack then names the property that broke.
+    const auto require = [](bool holds) {
+        if (!holds)
+            std::abort();
+    };
+    const auto bounded = [](const QString &text) { return text.size() <= DbcParser::kMaxNameLength; };
     QSet<quint32> ids;
     for (const DbcMessage &m : parsed.messages) {
-        if (ids.contains(m.uniqueId()) || m.sizeBytes < 0 || m.sizeBytes > 64)
-            std::abort();
+        require(!ids.contains(m.uniqueId()));
+        require(m.sizeBytes >= 0 && m.sizeBytes <= 64);
         ids.insert(m.uniqueId());
-        if (tooLong(m.name) || tooLong(m.transmitter))
-            std::abort();
+        require(bounded(m.name));
+        require(bounded(m.transmitter));
         for (const DbcSignal &sig : m.signalList) {
-            if (tooLong(sig.name) || tooLong(sig.unit) || tooLong(sig.muxSwitchName))
-                std::abort();
+            require(bounded(sig.name));
+            require(bounded(sig.unit));
+            require(bounded(sig.muxSwitchName));
         }
     }
-    for (const DbcWarning &w : parsed.warnings) {
-        if (w.text.size() > kLongestWarning)
-            std::abort();
-    }
+    for (const DbcWarning &w : parsed.warnings)
+        require(w.text.size() <= kLongestWarning);
     const DbcFrameDecoder decoder(parsed.messages);
     std::vector<DbcDecodedValue> values;
     const uint8_t *frames = data + 1 + textSize;
@@ -44,12 +48,13 @@
         if (size_t(m.sizeBytes) > left)
             continue;
         const int index = decoder.decode(m.uniqueId(), frames, m.sizeBytes, values);
-        if (index < 0 && !values.empty())
-            std::abort();
+        require(index >= 0 || values.empty());
+        if (index < 0)
+            continue;
+        const QVector<DbcSignal> &signalList = decoder.messages().at(index).signalList;
         for (const DbcDecodedValue &v : values) {
-            if (index < 0 || v.signalIndex < 0 || v.signalIndex >= decoder.messages().at(index).signalList.size()
-                || !decoder.messages().at(index).signalList.at(v.signalIndex).valid)
-                std::abort();
+            require(v.signalIndex >= 0 && v.signalIndex < signalList.size());
+            require(signalList.at(v.signalIndex).valid);
         }
     }
     return 0;
